step-through-clip can only draw consecutive frames going forward. The program also steps back through a clip and jumps about in it, and neither can be timed beyond a single random access, which the opening of the clip then dominates. I want an optional argument after FIRST that says how many frames lie between one drawn frame and the next. A negative value should go backwards, and drawing should stop at whichever end of the clip is reached. Zero should get the usage text and exit status 2. Runs without the argument must draw what they draw today.

The tool turns FRAMES and FIRST into a range: first is clamped into the clip, end is first plus the clamped number of wanted frames, and the loop runs n from first up to end with ++n. Only forward, consecutive access comes out of that. The header comment suggests FRAMES of 1 with a distant FIRST to measure a random access, but such a run draws one frame per process, so the cost of the opening is mixed into it every time.

Those other patterns matter to the program. VideoControl has GoPrevious beside GoNext, and the FFmpeg source's header says that going to a frame decodes from the keyframe before it. Going backwards is therefore probably much dearer than going forward on a clip with sparse keyframes, and this is the kind of cost that a side-by-side benchmark should be able to expose.

I add STEP as a further positional argument after FIRST, with 1 as its default. A separate "backward" mode word would cover stepping back but not jumps, and the first argument already means the source. A signed distance covers both patterns with one number. It also keeps the existing command lines valid, because the new argument comes last and is optional.

The main thing to get right is how many frames fit. With a step, the upper limit of the clamp is no longer count - first. Going forward, the distance to the last frame is count - 1 - first; going back, the distance to frame 0 is -first. Dividing that signed distance by step gives the number of further frames in either direction, since both operands have the same sign and integer division truncates towards zero. Adding 1 accounts for the first frame. For a step of 1 this gives 1 + (count - 1 - first), which equals count - first, so the limit is the present one. I never negate step, so the most negative value that strtol can return causes no overflow.

The loop then counts drawn frames instead of comparing n with an end, because the comparison would have to change direction with the sign of the step. Each n is first + i * step, and the limit on i keeps it inside the clip. This matters because SetPosition clamps: a position beyond either end would not fail but would draw the edge frame again, and the timing would be quietly wrong.

Take a clip of 100 frames. With FRAMES 5, FIRST 50 and a further argument of -10, the present code ignores the last argument and draws frames 50 to 54. The new code computes a limit of 6 and draws 50, 40, 30, 20 and 10. With FRAMES 1000, FIRST 1000 and -1, first becomes 99 in both versions. The present code draws frame 99 alone, while the new code draws 100 frames from 99 down to 0. The clamp on FIRST thus gives an easy way to start at the end, which the header comment should mention.

A step of 0 would ask for the same frame over and over, which measures nothing useful, and it would also divide by zero. I treat it as a usage error, tested together with the missing arguments before the clip is opened, so it returns 2 as they do. Text that is not a number also ends there, since strtol gives 0 for it. A run that passes a stray argument after FIRST today has it ignored, and from now on it counts as the step. The usage text needs the new argument and a line on its meaning.

A check should pin the frames drawn for steps of 1, 30 and -1. On 100 frames from frame 0, a step of 30 with a large FRAMES must stop after 0, 30, 60 and 90. It should also cover a negative step from frame 0, which draws just that frame, and a step of 0, which must return 2. Leaving the argument out must still give the same consecutive frames as before.

@@ -1,9 +1,12 @@
 // Opens a clip with one frame source and draws its frames as the view gets them (RGB), as a
 // whole process, so that it can be timed side by side with the ffmpeg tool on the same clip:
-//   step-through-clip avi|gstreamer|ffmpeg|chain CLIP [FRAMES [FIRST]]
+//   step-through-clip avi|gstreamer|ffmpeg|chain CLIP [FRAMES [FIRST [STEP]]]
 // draws FRAMES frames from frame FIRST (0 when absent; all frames when FRAMES is absent; 1
-// measures the opening, 1 and a FIRST far in the clip a random access). "chain" opens the clip as
-// the program does, trying the sources in the order its extension asks.
+// measures the opening, 1 and a FIRST far in the clip a random access), each of them STEP frames
+// after the one before (1 when absent). A large STEP measures many random accesses for one
+// opening; a negative one goes back through the clip, from its last frame when FIRST lies past
+// the end. The drawing stops early where the next step would leave the clip.
+// "chain" opens the clip as the program does, trying the sources in the order its extension asks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +37,25 @@
   }
 };
 
+// How many frames of a clip of `count` are met from frame `first` on, going `step` frames at a
+// time (back when negative, never 0) until the clip's end or its start.
+long FramesWithin(long count, long first, long step) {
+  // Of the same sign as the step, so that the division counts the steps left either way.
+  const long distance = step > 0 ? count - 1 - first : -first;
+  return 1 + distance / step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program's own main does: frames freed are kept for the next ones.
   kinovia::KeepFreedMemoryForReuse();
-  if (argc < 3) {
+  const long step = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (argc < 3 || step == 0) {
     std::fprintf(stderr,
-                 "usage: step-through-clip avi|gstreamer|ffmpeg|chain CLIP [FRAMES [FIRST]]\n");
+                 "usage: step-through-clip avi|gstreamer|ffmpeg|chain CLIP"
+                 " [FRAMES [FIRST [STEP]]]\n"
+                 "STEP: frames from one drawn to the next, negative to go back, not 0\n");
     return 2;
   }
   OpenedClip opened;
@@ -54,9 +68,11 @@
   const long first =
       argc >= 5 ? std::clamp<long>(std::strtol(argv[4], nullptr, 10), 0, count - 1) : 0;
   const long wanted = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : count;
-  const auto end = static_cast<std::int32_t>(first + std::clamp<long>(wanted, 1, count - first));
+  // Counted beforehand: a position outside the clip would draw its first or last frame again.
+  const long drawn = std::clamp<long>(wanted, 1, FramesWithin(count, first, step));
   kinovia::Bitmap picture;
-  for (auto n = static_cast<std::int32_t>(first); n < end; ++n) {
+  for (long i = 0; i < drawn; ++i) {
+    const auto n = static_cast<std::int32_t>(first + i * step);
     source->SetPosition(n);
     if (!source->DrawWhole(picture)) {
       std::fprintf(stderr, "frame %d does not decode\n", n);
